The tests for a send whose look or naming fails once claim more than they check. Today a recovery or an export could empty the temporary send file, lose the history copy, rebuild the send file from that copy, leave a history row behind after taking the send back, or fail without telling the clerk why, and the tests would still pass. They should catch each of these. The recovery test should also try the stale file handle and the time out that the export test already treats as errors that may pass. Existing checks stay, and the program itself does not change.

The opening comment promises that a look or naming that fails concludes nothing, and that the send stays in progress "with its files". The checks after the first recovery cover less than that. They compare temporales(carpetaExport) with antes, which is a list of file names, and they expect conElEnvio(carpetaExport) to be empty. Neither check reads the temporary send file, and neither looks into the history folder at all.

The checks after the second recovery share the weakness. They ask for no marked row, no send in progress and one file in the send folder whose bytes are the send's. The recovery may take a send file from its temporary file or from its history copy, and both hold the same bytes. So the right bytes at the end do not prove that the temporary file survived the first recovery.

Take the case where the look fails, and suppose that the first recovery truncates the temporary file to 0 bytes before giving up. antes holds one hidden name, temporales returns that same name, and no visible file holds the send, so every present check passes. The next recovery could then rebuild the send from the history copy, conElEnvio would return one name, and the test would end green although the temporary file had been destroyed. This is the very loss that the test exists to catch.

With the new checks the same run fails at once. conservaSusFicheros reads every file of the send folder, hidden ones included, and expects the only one holding the whole send to be the temporary name. An emptied file gives an empty list there instead of a list of one name. If the file were removed and written again under the same name, its bytes would match, but nodoYNacimiento(ruta) would almost certainly give a different pair of node and birth.

I use node and birth because the fixture already has nodoYNacimiento for this purpose, and a rename or a hard link keeps both values. The same pair can therefore be compared a second time, once the next recovery has named the file. If the send file had been rebuilt from the history copy, it would be another file with another node, and terminadoCon would report it. Comparing bytes alone can never tell these two outcomes apart.

The recovery test also calls ::stat only to get the node for the failing look. nodoYNacimiento gives that node as its first value, so one call serves both needs. When the file cannot be looked at, the pair holds node 0, and the test stops on that just as it stops today when ::stat does not return 0. The sys/stat.h include then has no use of its own in this file, while std::pair calls for utility.

The history copy needs a looser check while the send is pending. Depending on where the recovery stopped, the copy may still have its temporary name or may already have its final one, and I do not want the recovery test to settle which. I therefore only ask that some file in the history folder, hidden or not, holds the send whole. Once the send is finished there is no such doubt: one visible copy must hold it, copiaQueFalta must be empty, and neither folder may keep a temporary file.

The table of cases for the recovery has only two entries, the look and an input/output error. The export test already treats ESTALE and ETIMEDOUT as errors that may pass, and the opening comment speaks of such errors in general. I give Caso an error field and add these two namings, with the test copying c.error into g_error before the stand-in is set. The look case carries 0, which no naming reads because that case sets the other stand-in.

I expect the recovery to judge these two errors as the export does, probably through the same code, but this still has to be checked by running the new cases. I do not add ENOSPC or the other errors that take an export back to the recovery table. Nothing in the stated contract says what a recovery does with them, and a guess there would pin down behaviour that nobody has promised. TearDown already sets g_error back to EIO, so the last case's ETIMEDOUT does not leak into another test.

The export test has a gap in each branch. When the send stays pending, it checks that copia exists but not what it holds, and the temporary send file is never read. An empty hist160326.csb satisfies QFileInfo::exists today. With conservaSusFicheros the same empty copy fails, because no file in the history folder then holds the send's bytes.

When the send is taken back, the first check only says that aviso does not contain "queda pendiente". An empty aviso satisfies it, so an export that gave up without any message would pass. For ENOSPC with aviso equal to "", contains returns false and EXPECT_FALSE is content. Under the new lines EXPECT_FALSE(aviso.isEmpty()) fails, as it should, since the clerk would not know why there is no send file. I do not compare the full text, because the wording for each error is not what this test is about.

That branch also never asks about the Historicos table, and it looks at the history folder only through visibles, which leaves hidden files out. A leftover row, or a temporary copy beside the named ones, would go unseen. The program promises that a failed export leaves no file and no history row unless the send stays pending, so both can be expected to be absent. After the existing checks of enCurso and marcados I also run a recovery and expect it to have nothing to report. It comes last, so that it cannot tidy up anything the earlier checks are meant to see.

I put the shared expectations into three members of MiradaFallida instead of writing them out in both tests. The two tests make the same claims about a pending send and a finished one, and separate copies would soon drift apart. The helpers stay in this class and not in the common fixture, since they describe the outcome of these two tests only. An ASSERT inside terminadoCon leaves only the helper, which is harmless because it is the last step for its case in both tests.

All the present checks remain, so nothing that fails today starts to pass. The cost is two more child exports, each started and killed at "registrado". What deserves attention when the tests run is the two added errors in the recovery and the identity of the finished file, because these rest on the program's behaviour and not only on the checks already there. If either fails, I would look at the recovery before touching the expectation.

@@ -1,7 +1,8 @@
 // A look that fails, or a naming that fails with an error that may pass and
 // did nothing, concludes nothing: the recovery leaves the send in progress,
 // told, with its files, and the next recovery finishes it. It is never
-// marked as having no send file, nor is its temporary file removed.
+// marked as having no send file, nor is its temporary file removed, emptied
+// or made again: the send file named in the end is that very file.
 
 #include "ExportacionHijasFixture.h"
 #include "EnviosEnCurso.h"
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -52,10 +53,13 @@
 struct Caso {
     const char* nombre;
     bool mirada; // the look fails, else the naming
+    int error;   // what the failing naming answers; 0 for a look
 };
 constexpr Caso kCasos[] = {
-    {"the look at its temporary send file fails once", true},
-    {"its naming answers an input/output error once and does nothing", false},
+    {"the look at its temporary send file fails once", true, 0},
+    {"its naming answers an input/output error once and does nothing", false, EIO},
+    {"its naming answers a stale file handle once and does nothing", false, ESTALE},
+    {"its naming answers a time out once and does nothing", false, ETIMEDOUT},
 };
 
 class MiradaFallida : public ExportacionConHijas {
@@ -66,6 +70,42 @@
         FicheroEnvioTemporal::fijarRenombrar(nullptr);
         g_error = EIO;
         ExportacionConHijas::TearDown();
+    }
+    /// The files of the folder `c`, hidden ones too, that hold the send
+    /// whole.
+    QStringList enteros(const QString& c) const
+    {
+        QStringList r;
+        for (const QString& n : entradas(c))
+            if (leer(QDir(c).filePath(n)) == completo)
+                r << n;
+        return r;
+    }
+    /// The send left in progress lost nothing: its history row, its
+    /// temporary send file `temporal` and its history copy, under whichever
+    /// name that has by now, both files whole.
+    void conservaSusFicheros(const QString& temporal) const
+    {
+        EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 1);
+        EXPECT_EQ(enteros(carpetaExport), QStringList{temporal});
+        EXPECT_FALSE(enteros(carpetaHist).isEmpty())
+            << entradas(carpetaHist).join(QLatin1Char(' ')).toStdString();
+    }
+    /// The recovery `r` finished the send: its send file is the very file
+    /// `fichero` (node and birth) that was its temporary one, its history
+    /// copy has its name, and no temporary file is left.
+    void terminadoCon(const RecuperacionEnvios& r, const std::pair<quint64, qint64>& fichero) const
+    {
+        const std::string dicho = r.texto().toStdString();
+        EXPECT_TRUE(r.pendientes.isEmpty()) << dicho;
+        EXPECT_EQ(temporales(carpetaExport), QStringList());
+        EXPECT_EQ(temporales(carpetaHist), QStringList());
+        EXPECT_EQ(conElEnvio(carpetaHist).size(), 1) << dicho;
+        ASSERT_EQ(r.terminados.size(), 1) << dicho;
+        EXPECT_TRUE(r.terminados.first().copiaQueFalta.isEmpty()) << dicho;
+        const QStringList enviados = conElEnvio(carpetaExport);
+        ASSERT_EQ(enviados.size(), 1) << dicho;
+        EXPECT_EQ(nodoYNacimiento(QDir(carpetaExport).filePath(enviados.first())), fichero);
     }
 };
 
@@ -78,11 +118,13 @@
         ASSERT_EQ(enCurso(), 1);
         const QStringList antes = temporales(carpetaExport);
         ASSERT_EQ(antes.size(), 1) << entradas(carpetaExport).join(QLatin1Char(' ')).toStdString();
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(QDir(carpetaExport).filePath(antes.at(0))).constData(), &st), 0);
+        const QString ruta = QDir(carpetaExport).filePath(antes.at(0));
+        const auto fichero = nodoYNacimiento(ruta);
+        ASSERT_NE(fichero.first, 0u) << ruta.toStdString();
 
         g_carpetaExport = carpetaExport;
-        g_nodo = st.st_ino;
+        g_nodo = fichero.first;
+        g_error = c.error;
         g_fallado = false;
         if (c.mirada)
             FicheroEnvioTemporal::fijarIdentidadLeida(&miradaQueFalla);
@@ -99,11 +141,15 @@
         EXPECT_EQ(enCurso(), 1);
         EXPECT_EQ(temporales(carpetaExport), antes);
         EXPECT_TRUE(conElEnvio(carpetaExport).isEmpty());
+        // The same file, not another made under its name, and whole.
+        EXPECT_EQ(nodoYNacimiento(ruta), fichero);
+        conservaSusFicheros(antes.at(0));
 
         const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
         EXPECT_EQ(marcados(), 0) << luego.texto().toStdString();
         EXPECT_EQ(enCurso(), 0) << luego.texto().toStdString();
         EXPECT_EQ(conElEnvio(carpetaExport).size(), 1) << luego.texto().toStdString();
+        terminadoCon(luego, fichero);
     }
 }
 
@@ -153,19 +199,31 @@
             EXPECT_EQ(enCurso(), 1);
             EXPECT_EQ(marcados(), 0);
             EXPECT_TRUE(QFileInfo::exists(copia));
+            conservaSusFicheros(temporal.first());
+            const auto fichero = nodoYNacimiento(QDir(carpetaExport).filePath(temporal.first()));
+            ASSERT_NE(fichero.first, 0u);
 
             const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
             EXPECT_EQ(luego.terminados.size(), 1) << luego.texto().toStdString();
             EXPECT_EQ(marcados(), 0) << luego.texto().toStdString();
             EXPECT_EQ(enCurso(), 0) << luego.texto().toStdString();
             EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+            terminadoCon(luego, fichero);
         } else {
+            // The clerk hears why, though not that anything is pending.
+            EXPECT_FALSE(aviso.isEmpty());
             EXPECT_FALSE(aviso.contains(QStringLiteral("queda pendiente"))) << aviso.toStdString();
             EXPECT_EQ(enviadas, 0);
+            EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 0);
             EXPECT_EQ(temporal, QStringList());
             EXPECT_EQ(visibles(carpetaHist), QStringList());
+            EXPECT_EQ(temporales(carpetaHist), QStringList());
             EXPECT_EQ(enCurso(), 0);
             EXPECT_EQ(marcados(), 0);
+
+            // Nothing is left for a recovery to finish or to tell.
+            const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
+            EXPECT_TRUE(luego.vacia()) << luego.texto().toStdString();
         }
     }
 }
